The path search tests depend on the folder the test program is started from. The current-folder test writes its probe file there, so it needs a writable folder, leaves the file behind if the test stops early, and expects the wrong list when that folder also holds the test binary. Run the search tests from a private folder that is cleaned up afterwards. Also pin what is only partly covered today: the order of the sources when each has a copy, the order of entries within both variables, and that unlisted folders are not searched.

The current-folder test writes `ortav_search_probe.tmp` into `cwd`, searches for it, and then removes it with a plain `std::filesystem::remove` as its last statement. So the test borrows whatever folder the runner happened to start in. That folder may be read-only, or shared with another run of the same binary, and neither has anything to do with the search.

The cleanup is also weak. A failing `EXPECT_EQ` lets the test continue to the `remove` call, but an exception thrown before that call skips it, and the probe stays in somebody's working folder. The next run truncates and rewrites the same name, so the leftover causes no failure, but a test should not litter the place it is launched from.

The more serious problem is a wrong expectation. The search also covers the program's folder, as the comment at the top says. Suppose the binary is `/build/tests/util_tests` and the runner starts it from `/build/tests`. The probe then lies in `/build/tests`, so the search reports `/build/tests/ortav_search_probe.tmp` for the program's folder and `./ortav_search_probe.tmp` for the empty `PATH` entry. The test expects only the second string and fails, although the search did its job.

With a scratch current folder the same run gives one match. The probe exists only in the scratch folder, the program's folder has no copy, and the result is `./ortav_search_probe.tmp` wherever the runner started. The expected text does not change, because a hit in the current folder is reported with the `./` prefix and not as an absolute path.

I do the switch in a small RAII class, `ScratchCwd`, which owns a `TempDir` and remembers the earlier folder. The alternative is to extend `SetUp` and `TearDown`, but then the restore step depends on how far `SetUp` got. As a fixture member, `cwd_` is constructed before `SetUp` runs and destroyed after `TearDown`, so it needs no handling there.

The destruction order matters. The destructor body of `ScratchCwd` goes back to `before_` first, and only then is the member `scratch_` destroyed, which removes the folder. The process therefore never stands in a folder that is being deleted. The destructor uses the `std::error_code` form of `current_path`, for the same reason `TempDir` uses it when removing: a failure there should not throw out of a destructor.

Moving the whole fixture, and not just the one test, has a further benefit: a test can now put a stray copy in the current folder at no cost to anybody. In `TrailingSeparatorsAndRepeatedFolders` no entry is empty, so a `target.bin` in the current folder must not appear. The expected list there stays as it is, and the stray file turns it into a check that the current folder is not searched implicitly.

The second gap is order. `ProgramFolderComesAfterTheGivenOne` empties both variables, so it says nothing about where the program's folder stands relative to their entries. The comment at the top names the given folder, the program's folder, then `LD_LIBRARY_PATH` and `PATH`, and I want one test that checks this sequence as a whole. An implementation that put the program's folder last would still satisfy the existing test.

To get a match in the program's folder without writing into it, the new test reuses the existing trick: it searches for the binary's own name and places copies under that name elsewhere. Both tests need the path behind `/proc/self/exe`, so I put that lookup in a `programFile` helper instead of repeating `read_symlink` in more places.

For `EverySourceInOrder`, take the name `util_tests`, with `LD_LIBRARY_PATH` set to `lib1:lib2` and `PATH` set to `bin1::bin2`. The expected matches are the copy in the given folder, the real binary, the `lib1` and `lib2` copies, the `bin1` copy, `./util_tests`, and the `bin2` copy. A second search with a null folder must give the same list without its first element, so the absence of a given folder shifts nothing else.

Order inside one variable deserves its own test. `mkdtemp` picks random suffixes, so a search that sorted the folders by name could pass a single arrangement by luck. `ListedOrderDecides` runs two arrangements with the same two folders: `A:B` with `B:A` must give A, B, B, A, and the swapped settings must give B, A, A, B. A search that sorted entries would fail at least one of them for any pair of names. The repeats also confirm that a folder named in both variables is reported for both.

The current-folder test gains a related check. Once `target.bin` exists both in the scratch folder and in `A`, the empty `PATH` entry must yield `./target.bin` ahead of the copy in `A`. I check this for a null folder and for an empty one, because the loop just above already treats both as no given folder. The explicit `remove` call goes away, since the scratch folder is deleted as a whole.

`NothingFound` is the natural home for the last boundary. A copy in a folder below `a` must not count, because only the listed folder itself is looked in. Today `a` is empty, so the test could not notice a search that descended. With `below/no_such_file.bin` in place, the expected result is still a null handle and a cleared buffer.

Two limits are worth stating. The scratch switch assumes that the temporary folder path is absolute, because a relative `TMPDIR` would resolve differently after the move; that is the usual setup and I do not add handling for it. I also deliberately put no stray copy in the current folder of a test where `PATH` is wholly empty. Whether such a value counts as an empty entry still has to be checked against the implementation, and these tests should not assert a guess.

@@ -1,6 +1,7 @@
 // Search of a file along the given folder, the program's folder and the
 // LD_LIBRARY_PATH and PATH entries.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -11,7 +12,27 @@
 
 namespace {
 
-// Sets the two search variables for one test and restores them after.
+// Makes a scratch folder the current one for its lifetime, then goes back to the earlier folder.
+class ScratchCwd {
+public:
+    ScratchCwd() : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(scratch_.path());
+    }
+    ~ScratchCwd() {
+        std::error_code ec;
+        // This runs before scratch_ is destroyed, so the folder is no longer current when it is
+        // removed.
+        std::filesystem::current_path(before_, ec);
+    }
+    std::string file(const std::string &name) const { return scratch_.file(name); }
+
+private:
+    TempDir scratch_;
+    std::filesystem::path before_;
+};
+
+// Sets the two search variables for one test and restores them after. Each test runs in a scratch
+// current folder, so the folder the runner was started from plays no part.
 class SearchEnv : public ::testing::Test {
 protected:
     // Each value is saved as an optional, so a variable that was unset can be told apart from one
@@ -38,6 +59,12 @@
     static void setSearch(const std::string &ldLibraryPath, const std::string &path) {
         ::setenv("LD_LIBRARY_PATH", ldLibraryPath.c_str(), 1);
         ::setenv("PATH", path.c_str(), 1);
+    }
+    // Path of a file in the scratch current folder.
+    std::string inCurrentFolder(const std::string &name) const { return cwd_.file(name); }
+    // The running test binary, the one file sure to exist in the program's folder.
+    static std::filesystem::path programFile() {
+        return std::filesystem::read_symlink("/proc/self/exe");
     }
     // Every match, in order.
     static std::vector<std::string> findAll(const char *dir, const char *file) {
@@ -63,6 +90,7 @@
 
 private:
     std::vector<std::optional<std::string>> saved_;
+    ScratchCwd cwd_;
 };
 
 // Expected order traced: the given A (its trailing "/" not doubled), then C skipped for lack of a
@@ -72,12 +100,28 @@
     TempDir a, b, c;
     writeFile(a.file("target.bin"), "a");
     writeFile(b.file("target.bin"), "b");
+    // No entry below is empty, so the copy in the current folder must not turn up.
+    writeFile(inCurrentFolder("target.bin"), "stray");
     const std::string A = a.path().string(), B = b.path().string(), C = c.path().string();
     // C has no copy; A is given with "/", listed again with "\" and bare.
     setSearch(C + ":" + B + "\\", A + "\\:/nonexistent:" + A);
     EXPECT_EQ(findAll((A + "/").c_str(), "target.bin"),
               (std::vector<std::string>{A + "/target.bin", B + "/target.bin", A + "/target.bin",
                                         A + "/target.bin"}));
+}
+
+// The folder names are random, so both arrangements are tried: a search that sorted the entries
+// could pass one of them by luck, but not both.
+TEST_F(SearchEnv, ListedOrderDecides) {
+    TempDir a, b;
+    writeFile(a.file("target.bin"), "a");
+    writeFile(b.file("target.bin"), "b");
+    const std::string A = a.path().string(), B = b.path().string();
+    const std::string inA = A + "/target.bin", inB = B + "/target.bin";
+    setSearch(A + ":" + B, B + ":" + A);
+    EXPECT_EQ(findAll(nullptr, "target.bin"), (std::vector<std::string>{inA, inB, inB, inA}));
+    setSearch(B + ":" + A, A + ":" + B);
+    EXPECT_EQ(findAll(nullptr, "target.bin"), (std::vector<std::string>{inB, inA, inA, inB}));
 }
 
 // The empty PATH entry between "::" stands for the current folder; asserting cwd differs from A
@@ -92,27 +136,55 @@
     for (const char *dir : {static_cast<const char *>(nullptr), ""}) {
         EXPECT_EQ(findAll(dir, "target.bin"), std::vector<std::string>{A + "/target.bin"});
     }
-    writeFile(cwd + "/ortav_search_probe.tmp", "x");
+    writeFile(inCurrentFolder("ortav_search_probe.tmp"), "x");
     // A hit in the current folder is reported with a "./" prefix rather than an absolute path.
     EXPECT_EQ(findAll(nullptr, "ortav_search_probe.tmp"),
               std::vector<std::string>{"./ortav_search_probe.tmp"});
-    std::filesystem::remove(cwd + "/ortav_search_probe.tmp");
+    // With a copy in both folders, the empty entry keeps its place ahead of A.
+    writeFile(inCurrentFolder("target.bin"), "x");
+    for (const char *dir : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(findAll(dir, "target.bin"),
+                  (std::vector<std::string>{"./target.bin", A + "/target.bin"}));
+    }
 }
 
 // A copy named like the running test binary goes in a, so the expected order is a's copy first and
 // the real binary's folder second.
 TEST_F(SearchEnv, ProgramFolderComesAfterTheGivenOne) {
     TempDir a;
-    const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename();
+    const std::string exeDir = programFile().parent_path();
+    const std::string name = programFile().filename();
     writeFile(a.file(name), "copy");
     setSearch("", "");
     EXPECT_EQ(findAll(a.path().c_str(), name.c_str()),
               (std::vector<std::string>{a.file(name), exeDir + "/" + name}));
 }
 
+// Every folder gets a copy named like the running test binary, so each source has a match and the
+// whole order shows in one list.
+TEST_F(SearchEnv, EverySourceInOrder) {
+    TempDir given, lib1, lib2, bin1, bin2;
+    const std::string name = programFile().filename();
+    for (const TempDir *dir : {&given, &lib1, &lib2, &bin1, &bin2}) {
+        writeFile(dir->file(name), "copy");
+    }
+    writeFile(inCurrentFolder(name), "copy");
+    setSearch(lib1.path().string() + ":" + lib2.path().string(),
+              bin1.path().string() + "::" + bin2.path().string());
+    std::vector<std::string> expected{given.file(name), programFile().string(), lib1.file(name),
+                                      lib2.file(name),  bin1.file(name),        "./" + name,
+                                      bin2.file(name)};
+    EXPECT_EQ(findAll(given.path().c_str(), name.c_str()), expected);
+    // Without a given folder the other sources keep their order.
+    expected.erase(expected.begin());
+    EXPECT_EQ(findAll(nullptr, name.c_str()), expected);
+}
+
 TEST_F(SearchEnv, NothingFound) {
     TempDir a;
+    // Only the listed folder itself is looked in, not the folders below it.
+    std::filesystem::create_directory(a.path() / "below");
+    writeFile(a.file("below/no_such_file.bin"), "x");
     setSearch(a.path().string(), "");
     // The buffer is pre-filled so the test shows that a failed search clears it.
     char found[KELMOR_FOUND_SIZE] = "stale";
